The road benchmark prints the transport each run came up over, but its summary is a single row of medians over all the runs together. When some runs come up over one transport and some over another, that row mixes two different roads. A slow transport can hide behind a fast one, and the median shifts with how often each was picked. When the runs used more than one transport, please also show the medians for each transport, with the number of runs behind them. The run lines and the existing overall median line should keep their present form.

The benchmark measures four times per run: wait, race, start and total. It pushes each into a vector of its own, and the transport is only an argument to the `printf` of the run line. Once that line is printed, the loop keeps no link between a time and the transport it belongs to. The closing `printf` can therefore only take medians over everything.

That matters because the rig's exits do not share one transport. From the rest of the program I know that `HeadlessRoad` offers exits A and C over HTTP/3 and exit B over HTTP/2. Which of them wins the race may differ from run to run, so a set of ten runs can easily hold both kinds. The start part is probably where they differ most, since it covers the time between the adopted server and the phase "connected".

An example shows the harm. Take four runs with totals of 900 and 1000 ms over one transport, and 1700 and 1800 ms over another. Today the total column of the median line shows 1350.0, the mean of 1000 and 1700. That is under the 1500 ms named beside it, although no run took about 1350 ms and half of them missed the target. With the new lines the same 1350.0 still appears, followed by one row with 950.0 and one with 1750.0, each marked with its transport and "2 runs". The second row says plainly which road is too slow.

I group the times in a small struct, `Splits`, which holds the same four vectors and an `add` that takes one run's four values. One `Splits` collects all the runs, and a `std::map` from transport name to `Splits` collects them per transport. The alternative is to keep a list of run records and filter it by transport at the end, but `median` takes a vector of doubles, so every column would have to be copied out again for every group. Storing each run twice costs nothing worth counting here and leaves `median` as it is. The map also gives the rows a fixed order, by name, so two outputs are easy to compare.

The output goes through one helper, `printMedians`, for the overall row and the transport rows alike. It uses the number widths of the present median line, so the new rows sit under the same columns. The text after the numbers is a parameter. The present line has three spaces before "(target: total under 1500 ms)", while the run lines have two before the transport. The helper prints two, and the overall call passes its text with one leading space, so that line comes out exactly as before. In the transport rows the name lands in the transport column of the run lines.

The wait for the transport property can end without a value, and the run line then shows "-". I keep that, and use the same string as the map key. Such runs form a group of their own labelled "-", rather than being dropped or counted under another transport. The group sizes therefore always add up to the number of runs in the overall row. A missing transport still does not fail the benchmark, because the check before the times are recorded covers only the command's result, `choosing`, `chosen` and `online`.

If all the runs share one transport, its row would repeat the overall numbers, so the transport rows appear only when the map holds more than one entry. With ten runs over the same transport the output is what it is today. With no runs at all the map is empty and only the overall row is printed, with the -1 that `median` returns for an empty vector. A group may also hold a single run. Its median is then just that run's value, which is why the count belongs in the row, and I write "1 run" there rather than "1 runs".

The target text stays on the overall row alone. Repeating it per transport would suggest a separate limit for each, and nothing here sets one. For the same reason the exit status does not depend on the medians, as today. The comment at the top describes what is printed, so it has to mention the additional rows.

The program needs root and a network rig, so I would check this by reading its output and not with a unit test. Three things are worth confirming: the overall row is character for character the old format, the counts in the transport rows add up to the number of runs, and a set of runs over one transport prints no additional row. The medians in a transport row can also be recomputed by hand from the run lines that carry the same name.

@@ -7,12 +7,14 @@
 //
 //   nv_road_bench [RUNS]        (default 10)
 //
-// Prints one line per run and the medians. Needs root, nginx and unbound.
+// Prints one line per run and the medians over all runs; when the runs came up over more than one
+// transport, also the medians of each transport's runs. Needs root, nginx and unbound.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "tests/road/headless_road.hpp"
@@ -29,6 +31,24 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The split times of a set of runs, in milliseconds.
+struct Splits {
+  std::vector<double> waits, races, starts, totals;
+
+  void add(double wait, double race, double start, double total) {
+    waits.push_back(wait);
+    races.push_back(race);
+    starts.push_back(start);
+    totals.push_back(total);
+  }
+};
+
+// The medians of the runs under the columns of the run lines, then the text given.
+void printMedians(const Splits& s, const std::string& text) {
+  std::printf("median %8.1f %10.1f %10.1f %10.1f  %s\n", median(s.waits), median(s.races), median(s.starts),
+              median(s.totals), text.c_str());
 }
 
 int fail(const std::string& what, HeadlessRoad& road) {
@@ -54,7 +74,8 @@
   // The refresh stores every paid profile before the first run.
   if (road.command("refresh").value("outcome", "") != "value") return fail("refresh", road);
 
-  std::vector<double> waits, races, starts, totals;
+  Splits all;
+  std::map<std::string, Splits> byTransport;  // "-": the runs that published none
   std::printf("%4s %10s %10s %10s %10s  %s\n", "run", "wait ms", "race ms", "start ms", "total ms", "transport");
   for (int i = 1; i <= runs; ++i) {
     size_t from = road.count();
@@ -65,17 +86,23 @@
     auto online = road.published("phase", [](const Json& v) { return v == "connected"; }, 60s, from);
     auto transport = road.published("transport", [](const Json& v) { return v.is_string(); }, 5s, from);
     if (road.result(id).value("outcome", "") != "value" || !choosing || !chosen || !online) return fail("connect", road);
-    waits.push_back(ms(choosing->at - sent));
-    races.push_back(ms(chosen->at - choosing->at));
-    starts.push_back(ms(online->at - chosen->at));
-    totals.push_back(ms(online->at - sent));
-    std::printf("%4d %10.1f %10.1f %10.1f %10.1f  %s\n", i, waits.back(), races.back(), starts.back(), totals.back(),
-                transport ? transport->json["value"].get<std::string>().c_str() : "-");
+    double wait = ms(choosing->at - sent), race = ms(chosen->at - choosing->at);
+    double start = ms(online->at - chosen->at), total = ms(online->at - sent);
+    std::string over = transport ? transport->json["value"].get<std::string>() : "-";
+    all.add(wait, race, start, total);
+    byTransport[over].add(wait, race, start, total);
+    std::printf("%4d %10.1f %10.1f %10.1f %10.1f  %s\n", i, wait, race, start, total, over.c_str());
     size_t before = road.count();
     road.command("disconnect");
     if (!road.published("phase", [](const Json& v) { return v == "disconnected"; }, 30s, before)) return fail("disconnect", road);
   }
-  std::printf("median %8.1f %10.1f %10.1f %10.1f   (target: total under 1500 ms)\n", median(waits), median(races),
-              median(starts), median(totals));
+  printMedians(all, " (target: total under 1500 ms)");
+  // With a single transport the line above already says it all.
+  if (byTransport.size() > 1) {
+    for (const auto& [transport, splits] : byTransport) {
+      size_t n = splits.totals.size();
+      printMedians(splits, transport + ", " + std::to_string(n) + (n == 1 ? " run" : " runs"));
+    }
+  }
   return 0;
 }
